The gateway process tests give an explicit non-zero PORT only where the bind must fail. Cover the working case too: on a free chosen port, the gateway should announce that port and answer there. Also check that a failed second start leaves the gateway already holding the port serving, because operators depend on both.

The comment above BindFailureExitsOneAfterTheBanner says that any PORT but 0 is printed as given, before the bind. So a correct banner does not prove that the gateway listens on that port, and the test under that comment follows only the failing path. It checks the second process's banner and error text, and it ends without asking whether the first process still answers. A gateway that printed the chosen port but never answered on it when it was free would satisfy those checks.

I want a separate test for the successful case, placed just before that comment, so that the two outcomes of a chosen PORT stand together. The port has to be known before the start, so PORT=0 is no use here, and free_port() from the test support is the natural source. It only promises a port that was free a moment ago, so another process could in theory take it first. That small risk is acceptable, because the case cannot be tested without choosing the port beforehand.

Suppose free_port() returns 18080. The new test starts the gateway with PORT set to "18080", and wait_ready() takes the address from the banner and waits for an answer there. The test then requires port() to be 18080, the whole banner to name http://127.0.0.1:18080 with the QUOR_WATCH=0 line, and GET /healthz on 18080 to give 200. If the banner named 18080 while the gateway never answered there, wait_ready() would fail, whereas the present bind-failure checks would notice nothing.

For the taken port, I fetch /healthz from the first process once the second one's error text has been checked. If the first process holds 18081, the present lines stop at "Address already in use" for 18081; the new lines also require a 200 from the first process. In both places I assert that a response exists before reading its status, so a gateway that does not answer gives a clean test failure instead of a dereferenced empty optional. Only test coverage grows; the existing expectations on the banner and the error stay.

@@ -138,6 +138,20 @@
   }
 }
 
+// A free PORT chosen by the caller: the banner names it and the gateway answers there.
+TEST(GatewayProcess, ServesOnTheChosenPort) {
+  const uint16_t chosen = free_port();
+  GatewayProcess gw(QUOR_GATEWAY_BINARY, {}, {{"PORT", std::to_string(chosen)}});
+  ASSERT_TRUE(gw.wait_ready()) << gw.err();
+  EXPECT_EQ(gw.port(), chosen);
+  EXPECT_EQ(gw.out(), "Zoltware: http://127.0.0.1:" + std::to_string(chosen) +
+                          "\nConnect an adapter, watch actions, then turn on Protect when you are "
+                          "ready.\nFolder watch is off (QUOR_WATCH=0).\n");
+  const auto health = fetch(chosen, "GET", "/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
+
 // Any PORT but 0 is printed as given, before the bind: a failed bind shows the banner, then
 // the error.
 TEST(GatewayProcess, BindFailureExitsOneAfterTheBanner) {
@@ -154,6 +168,10 @@
   EXPECT_EQ(second.err(), "Error: could not listen on 127.0.0.1:" + taken +
                               ": Address already in use (the address comes from QUOR_BIND_HOST "
                               "and PORT)\n");
+  // The process that holds the port goes on serving.
+  const auto health = fetch(first.port(), "GET", "/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
 }
 
 TEST(GatewayProcess, DemonstrationPrintsFiveLinesAndExitsZero) {
